Several read-ahead tests pass without checking what they claim. One says each thread reads the rows of its own range, yet threads could swap shares unnoticed. The budget test accepts any 300 bytes, and the empty part is offered only once the plan is already full. The check that small work is read ahead by no one asks only about thread 0, and a missing prediction would crash the sequence test instead of failing it. Make these tests fail when the behaviour they describe breaks, with the library unchanged, so regressions in prefetching get caught.

Reading ahead never changes a result, so a fault in it is silent: products still come out right, only slower. These tests are therefore probably the main place where a wrong share or a wrong prediction can surface. Several of them assert less than their names and comments promise, and the fault lies in the test logic itself.

The clearest case is the sharing test. It counts how often each byte is read across all threads and compares the counts with a vector of ones. It does fetch `begin` and `end` from `ownRange`, but uses them only in `EXPECT_LT(begin, end)`. Nothing connects the range of thread `t` with the bytes that thread `t` reads. If `readAheadShare` gave thread 0 the rows of thread 1 and the reverse, every byte would still be counted once and the test would pass, although each thread would warm its cache with rows that another thread takes first.

To close that, the expected bytes have to come from something other than the function under test. `Joined` knows its own layout: 64 rows of 4-byte scales, then 64 rows of weights, three times over, with weight rows of 100, 50 and 50 bytes. I can walk that layout once and collect the offsets whose row index falls in `[begin, end)`. Intersecting the entries of `plan.parts` with the range instead would repeat the arithmetic that `readAheadShare` probably does, and could repeat its mistakes too.

Take three threads, and suppose `ownRange` gives thread 0 the rows 0 to 63. The layout then demands offsets 0 to 255 for the scales and 256 to 6655 for the 100-byte rows. A share that starts at offset 6656, where the second matrix's scales begin, passes today as long as some other thread covers the first matrix. With the direct comparison it fails for thread 0, and the message names the thread and the thread count.

I compare flat lists of byte offsets, not lists of spans. The parts of `Joined` lie back to back in memory, so a share covering the whole range could reasonably be reported as one long span or as several adjacent ones. The contract speaks of bytes in part order, and a list of offsets captures exactly that without fixing how spans are divided. The once-only count stays as it is, because it is the check that the ranges together cover the memory.

There is a side benefit in using `ASSERT_EQ` for the per-thread comparison. Today `reads` is indexed with whatever offset a span yields, cast to `std::size_t`, so a span outside the buffer would write out of bounds. With the assertion first, the counting loop only sees offsets that equal those built from the layout, and these lie within `memory`.

The budget test has the same kind of gap. It adds up `span.bytes` and expects 300, which any 300 bytes satisfy. The declared behaviour is that a thread reads its range in part order and stops at the budget, so the cut share should be the beginning of the uncut one. If thread 0 owns rows 0 to 63, the right answer is offsets 0 to 255 plus 256 to 299. A version that skipped the scales and returned offsets 256 to 555 also totals 300 and passes now; compared with the first 300 offsets of the whole share, it fails.

I still check the size of 300 on its own, so the existing guarantee stays explicit. Before shortening the whole share I assert that it is longer than 300 bytes, since `resize` would otherwise pad it with zeros and make the failure confusing. That assertion is safe: the range starts at row 0 and each early row costs 104 bytes with its scales, so a share that reaches 300 bytes today covers at least three rows, which is 312 bytes.

The part-limit test offers its empty part last, after `maxParts + 3` full ones. By then the plan has no room, so `add` would refuse any part, and the check on `bytes` could vanish without this test noticing. Offering the empty part first makes its rejection observable, because `partCount` must still be 0. `add` also refuses a part whose `unitBytes` is 0, so I offer one of those in the same place.

The same test never looks at which parts survive. All of them are identical, so overwriting earlier parts while keeping the count at the limit would pass. Giving each part its loop index as `firstUnit` makes them distinguishable, and the kept ones must then carry 0 up to `maxParts - 1` in order. These values only serve as labels here, since no share is computed from this plan.

In the range test, the comment says that work staying on the calling thread is read ahead by no one, but only thread 0 of 8 is asked. I keep that exact check and go through all eight threads. For each I compare `begin` with `end` and do not demand `{0, 0}`, because the contract promises an empty range, not where it sits. I also ask for the share of a small plan with the same count of 5 and grain of 100, since the comment is about reading ahead and not just about ranges.

The sequence test dereferences the result of `arrive(&a, planOf(1))` without checking it. If the sequence failed to learn the new order and returned null, the test program would crash and the remaining tests would not run. Storing the pointer in `next` and asserting on it turns that into an ordinary failure. The preceding arrival of `c` is checked only for being non-null; since `a` followed `c` on the previous pass, its prediction should have a `count` of 1, so I state that as well. Each pointer is read before the next `arrive`, which is as long as it stays valid.

Everything here stays inside the tests and relies on documented behaviour, so the current library should satisfy it. I leave the grain size of individual ranges alone: the case of 9 indices with a grain of 2 would need closer knowledge of how the split rounds, and that is a separate question from checks that miss their own stated point.

@@ -19,6 +19,17 @@
   return {spans.begin(), spans.begin() + count};
 }
 
+// Every byte of `spans` as its offset from `base`, in the order the spans list them.
+std::vector<std::int64_t> offsetsOf(const std::vector<ByteSpan> &spans, const std::byte *base) {
+  std::vector<std::int64_t> offsets;
+  for (const ByteSpan &span : spans) {
+    for (std::int64_t b = 0; b < span.bytes; ++b) {
+      offsets.push_back(span.data - base + b);
+    }
+  }
+  return offsets;
+}
+
 // Three matrices joined in one range, as a step's q, k and v projections: rows of 100, 50 and 50
 // bytes, each with its scales of 4 bytes a row, listed scales first.
 struct Joined {
@@ -35,6 +46,24 @@
       at += 64 * rowBytes[m];
     }
   }
+
+  // Offsets in `memory` of the bytes that the indices [begin, end) read, in part order.
+  std::vector<std::int64_t> offsetsOfRows(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t unitBytes[] = {4, 100, 4, 50, 4, 50};
+    std::vector<std::int64_t> offsets;
+    std::int64_t at = 0;
+    for (int part = 0; part < 6; ++part) {
+      for (int row = 0; row < 64; ++row) {
+        const std::int64_t index = 64 * (part / 2) + row;
+        for (std::int64_t b = 0; b < unitBytes[part]; ++b, ++at) {
+          if (index >= begin && index < end) {
+            offsets.push_back(at);
+          }
+        }
+      }
+    }
+    return offsets;
+  }
 };
 
 // Together the threads read every byte once, each the rows of the range it takes first.
@@ -44,12 +73,13 @@
     std::vector<int> reads(joined.memory.size());
     for (int t = 0; t < threads; ++t) {
       const auto [begin, end] = nd::detail::ownRange(192, 1, threads, t);
-      for (const ByteSpan &span : shareOf(joined.plan, t, threads, 1 << 20)) {
-        for (std::int64_t b = 0; b < span.bytes; ++b) {
-          ++reads[static_cast<std::size_t>(span.data + b - joined.memory.data())];
-        }
+      EXPECT_LT(begin, end) << t << " of " << threads;
+      const std::vector<std::int64_t> offsets =
+          offsetsOf(shareOf(joined.plan, t, threads, 1 << 20), joined.memory.data());
+      ASSERT_EQ(offsets, joined.offsetsOfRows(begin, end)) << t << " of " << threads;
+      for (const std::int64_t offset : offsets) {
+        ++reads[static_cast<std::size_t>(offset)];
       }
-      EXPECT_LT(begin, end) << t << " of " << threads;
     }
     const std::vector<int> once(joined.memory.size(), 1);
     EXPECT_EQ(reads, once) << threads << " threads";
@@ -70,27 +100,44 @@
   }
   // Work that stays on the calling thread is read ahead by no one.
   EXPECT_EQ(nd::detail::ownRange(5, 100, 8, 0), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  const std::vector<std::byte> memory(5 * 8);
+  ReadAhead plan{5, 100};
+  plan.add({memory.data(), 5 * 8, 8, 0});
+  for (int t = 0; t < 8; ++t) {
+    const auto [begin, end] = nd::detail::ownRange(5, 100, 8, t);
+    EXPECT_EQ(begin, end) << "thread " << t;
+    EXPECT_TRUE(shareOf(plan, t, 8, 1 << 20).empty()) << "thread " << t;
+  }
 }
 
 TEST(ReadAhead, ShareStopsAtTheBudget) {
   const Joined joined;
   const std::vector<ByteSpan> share = shareOf(joined.plan, 0, 1, 0);
   EXPECT_TRUE(share.empty());
-  std::int64_t total = 0;
-  for (const ByteSpan &span : shareOf(joined.plan, 0, 3, 300)) {
-    total += span.bytes;
-  }
-  EXPECT_EQ(total, 300);
+  // A share cut short is the beginning of the whole one.
+  const std::byte *base = joined.memory.data();
+  const std::vector<std::int64_t> cut = offsetsOf(shareOf(joined.plan, 0, 3, 300), base);
+  EXPECT_EQ(cut.size(), 300U);
+  std::vector<std::int64_t> whole = offsetsOf(shareOf(joined.plan, 0, 3, 1 << 20), base);
+  ASSERT_GT(whole.size(), 300U);
+  whole.resize(300);
+  EXPECT_EQ(cut, whole);
 }
 
 TEST(ReadAhead, PartsBeyondTheLimitAreDropped) {
   std::vector<std::byte> memory(64);
   ReadAhead plan{8, 1};
+  // Parts with nothing to read are dropped even while there is room.
+  plan.add({memory.data(), 0, 8, 0});
+  plan.add({memory.data(), 64, 0, 0});
+  EXPECT_EQ(plan.partCount, 0);
   for (int p = 0; p < ReadAhead::maxParts + 3; ++p) {
-    plan.add({memory.data(), 64, 8, 0});
+    plan.add({memory.data(), 64, 8, p});
   }
-  plan.add({memory.data(), 0, 8, 0});
   EXPECT_EQ(plan.partCount, ReadAhead::maxParts);
+  for (int p = 0; p < ReadAhead::maxParts; ++p) {
+    EXPECT_EQ(plan.parts[static_cast<std::size_t>(p)].firstUnit, p);
+  }
 }
 
 ReadAhead planOf(std::int64_t count) {
@@ -113,8 +160,12 @@
   // A job between two products expects the same successor.
   ASSERT_NE(sequence.expected(), nullptr);
   EXPECT_EQ(sequence.expected()->count, 2);
-  ASSERT_NE(sequence.arrive(&c, planOf(30)), nullptr); // after a now comes c
-  EXPECT_EQ(sequence.arrive(&a, planOf(1))->count, 30);
+  next = sequence.arrive(&c, planOf(30)); // after a now comes c
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->count, 1);
+  next = sequence.arrive(&a, planOf(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->count, 30);
   // A product run twice in a row does not predict itself.
   ProductSequence repeated;
   EXPECT_EQ(repeated.expected(), nullptr);
